The replay places epochs by time of day alone, so it misjudges long breaks in a log. Stop at 22:00 and resume at 11:00 the next day, and the break vanishes; a break of a day or more loses its whole days. RMC sentences carry the date. When RMC reports a valid fix, the log time between such dated epochs should follow date and time together, whether that makes it longer or shorter than today, and never run backwards. Sentences that precede RMC in its epoch should be due with it. Logs without usable dates should replay as they do now.

The clock in `Load` is built from steps between times of day. For each stamped sentence it takes `stamp - lastStamp`, adds a day if that is below minus half a day, and advances `clock` only when the result is positive. This is sound while consecutive epochs are close together. Once a log has a long break, the time of day is no longer enough to tell how much time has passed.

Take an epoch at 22:00:00 on 1 June followed by one at 11:00:00 on 2 June. The stamps are 79200 and 39600, so the step is -39600. That is not below -43200, so the midnight rule does not apply, the step counts as a stamp that goes back, and `clock` stays where it is. Thirteen hours disappear, and the second epoch is due at the same moment as the first.

A longer break fails in another way. From 10:00:00 on 1 June to 10:00:05 on 3 June, the present code sees a step of 5 seconds. The two whole days are lost without any sign of it. In `View.cpp` the caller drains lines with `Due` and takes its next wake-up from `NextDueAt`, so a wrong clock directly becomes a wrong pause on the screen.

The log already holds the missing information, because RMC has the date as ddmmyy in its ninth field. The table of timed sentences only knows where the time is, so I extend it with a status field and a date field. The stamp then becomes a small struct with the seconds of the day and a day number, where day 0 means that no date is available.

I use the date only when the RMC status is `A`. A receiver without a fix may well send a default date, and a jump from such a date to the real one would stall the replay for years. ZDA carries a date too, but it has no status field to check, so I leave its date unused and keep reading its time as before. An RMC with another status still contributes its time of day.

The awkward part is order within an epoch. GGA often comes before RMC, so the epoch is opened by a sentence that cannot say which day it is. If I simply added the day difference when RMC arrives, GGA would be due at the old time and RMC hours later, which breaks the rule that an epoch's sentences are due together. So when a dated sentence has the same time of day as an open epoch without a date, it dates that whole epoch, and the entries of `LogSeconds` from the epoch's first line on are set again.

A complete second pass over the file would also work, but it would need every stamp stored beside the lines. Remembering the index of the epoch's first line is enough, since a date can only correct the open epoch. Epochs already closed keep their times. The rewriting is normally limited to the handful of lines that belong to one epoch.

For dated epochs I measure from the last dated epoch, not from the stamp just before. Suppose undated GGA sentences at 11:00:00 and 11:00:01 follow the 22:00:00 epoch, and a dated RMC comes at 11:00:05. The undated steps hold the clock and then add 1 second. Measuring from the dated epoch gives 46805 seconds in total, which is right whatever the steps between them guessed.

That correction can also shorten the result. If undated stamps alternate between two neighbouring seconds, each forward step counts, even after a step back that was ignored. The next dated epoch brings the clock back to what the dates say. I clamp it at the clock of the epoch before, because the replay hands lines out in order and `LogSeconds` must not decrease.

Logs joined in the wrong order keep sensible pacing. When a date lies before the last dated one, the difference is negative, the clamp holds the clock, and the older date becomes the new reference, so later epochs advance from there. This also settles a case that the time of day gets wrong: 22:00:00 followed by 02:00:00 on the same date is a step back, whereas the present midnight rule makes it four hours forward.

With the new lines, the first example gives 86400 + 39600 - 79200 = 46800 seconds for RMC, and the GGA line before it is moved from its provisional time to the same value. The second example gives 172805 instead of 5. At a speed of 3600 the thirteen-hour break becomes a pause of 13 seconds. At speed 1 it really lasts thirteen hours, which is what replaying the log in its own time means, and the speed is there to shorten it.

One case stays ambiguous: a break of exactly 24 hours where an undated GGA comes first. That GGA has the same time of day as the dated epoch still open, so it joins that epoch, and only the following RMC moves on by a day. When RMC itself comes first, an epoch that already has a date is not dated again, so the sentence opens a new one and the lines before it stay put.

Tests should pin down both example breaks, with GGA before RMC, and check that the two lines share one due time. An ordinary midnight crossing from 23:59:59 to 00:00:00 should still advance by 1 second, with and without dates. A log with only GGA, or with RMC status `V`, should give the same times as today. A date that goes back should hold the clock and then let it run on. A break over the end of February in a leap year is worth a case as well, because the day number is computed here.

@@ -2,8 +2,11 @@
 // opens it (the UTC time field of GGA, RMC, GLL and ZDA, read only from sentences whose
 // checksum holds, so a damaged line cannot throw the clock). Lines without a time stamp go
 // with the epoch before them.
+// The date of an RMC with a valid fix tells how many days lie between epochs. It holds for its
+// whole epoch, the sentences before the RMC included; without it the time of day has to do.
 #include "NmeaReplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,16 @@
 struct TimedSentence {
   const char* Formatter;
   int TimeField;  // counted after the address field, from 1
+  // Counted likewise; 0 where no date is read. ZDA has a date, but no status to trust it by.
+  int StatusField, DateField;
 };
-constexpr TimedSentence TimedSentences[] = {{"GGA", 1}, {"RMC", 1}, {"GLL", 5}, {"ZDA", 1}};
+constexpr TimedSentence TimedSentences[] = {
+    {"GGA", 1, 0, 0}, {"RMC", 1, 2, 9}, {"GLL", 5, 0, 0}, {"ZDA", 1, 0, 0}};
+
+struct Stamp {
+  double Seconds = -1;  // of the day; negative without a time
+  int Day = 0;          // as DayNumber counts; 0 without a date
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +52,24 @@
   return line.substr(start + 1, star - start - 1);
 }
 
+// Running number of the day in a ddmmyy field; 0 when the field is not a date.
+int DayNumber(const std::string& field) {
+  if (field.size() != 6) return 0;
+  for (const char c : field) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  const int date = std::atoi(field.c_str());
+  const int day = date / 10000;
+  int month = date / 100 % 100, year = date % 100;
+  if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
+  year += year < 80 ? 2000 : 1900;  // GPS time begins in 1980
+  if (month < 3) {  // count years from March, so that a leap day comes last
+    month += 12;
+    --year;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
 // Seconds of the day of an hhmmss[.sss] field; negative when the field is not a time.
 double TimeOfDay(const std::string& field) {
   if (field.size() < 6) return -1;
@@ -55,24 +84,69 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-// The time stamp of a checksummed sentence that carries one, else negative.
-double TimeStamp(const std::string& line) {
+// A field of a sentence, counted after the address field from 1; empty when it is missing.
+std::string Field(const std::string& body, int number) {
+  size_t at = 0;
+  for (; number > 0; --number) {
+    at = body.find(',', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  return body.substr(at, body.find(',', at) - at);
+}
+
+// The stamp of a checksummed sentence that carries one, else a stamp without a time.
+Stamp TimeStamp(const std::string& line) {
+  Stamp stamp;
   const std::string body = CheckedBody(line);
   // Address field: talker (2 letters) and formatter (3), e.g. GPGGA.
-  const size_t comma = body.find(',');
-  if (comma != 5) return -1;
+  if (body.find(',') != 5) return stamp;
   for (const TimedSentence& t : TimedSentences) {
     if (body.compare(2, 3, t.Formatter) != 0) continue;
-    size_t at = comma;
-    for (int field = 1; field < t.TimeField && at != std::string::npos; ++field) {
-      at = body.find(',', at + 1);
-    }
-    if (at == std::string::npos) return -1;
-    const size_t end = body.find(',', at + 1);
-    return TimeOfDay(body.substr(at + 1, end == std::string::npos ? end : end - at - 1));
-  }
-  return -1;
-}
+    stamp.Seconds = TimeOfDay(Field(body, t.TimeField));
+    // Without a fix the date may be a receiver's default, years off.
+    if (t.DateField > 0 && Field(body, t.StatusField) == "A") {
+      stamp.Day = DayNumber(Field(body, t.DateField));
+    }
+    break;
+  }
+  return stamp;
+}
+
+// The log's clock, led from one time stamp to the next.
+class Timeline {
+ public:
+  // Log seconds of the open epoch.
+  double Clock() const { return Now; }
+
+  // Takes the next stamp: true when it opens an epoch, false when it belongs to the open one,
+  // whose clock its date may still correct.
+  bool Take(const Stamp& stamp) {
+    const bool opens = stamp.Seconds != Open.Seconds || (Open.Day != 0 && stamp.Day != 0);
+    if (opens) {
+      Before = Now;
+      if (Open.Seconds >= 0) {
+        double step = stamp.Seconds - Open.Seconds;
+        if (step < -SecondsPerDay / 2) step += SecondsPerDay;  // past midnight
+        if (step > 0) Now += step;  // a stamp that goes back does not turn the clock back
+      }
+      Open = stamp;
+    }
+    if (stamp.Day != 0) {
+      if (Dated.Day != 0) {
+        const double days = (stamp.Day - Dated.Day) * SecondsPerDay;
+        Now = std::max(Before, DatedClock + (days + stamp.Seconds - Dated.Seconds));
+      }
+      Open = Dated = stamp;
+      DatedClock = Now;
+    }
+    return opens;
+  }
+
+ private:
+  Stamp Open, Dated;  // the open epoch and the last one with a date
+  double Now = 0, Before = 0, DatedClock = 0;  // clocks of the open, previous and dated epoch
+};
 
 }  // namespace
 
@@ -81,23 +155,21 @@
   if (in == nullptr) return false;
   Lines.clear();
   LogSeconds.clear();
-  double lastStamp = -1, clock = 0;
+  Timeline timeline;
+  size_t epochLine = 0;  // first line of the open epoch
   std::string line;
   auto finish = [&] {
     while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return;
-    const double stamp = TimeStamp(line);
-    if (stamp >= 0) {
-      if (lastStamp >= 0) {
-        double step = stamp - lastStamp;
-        if (step < -SecondsPerDay / 2) step += SecondsPerDay;  // past midnight
-        if (step > 0) clock += step;  // a stamp that goes back does not turn the clock back
-      }
-      lastStamp = stamp;
+    const Stamp stamp = TimeStamp(line);
+    if (stamp.Seconds >= 0) {
+      if (timeline.Take(stamp)) epochLine = LogSeconds.size();
+      // A date holds for the sentences of its epoch that came before it, too.
+      for (size_t i = epochLine; i < LogSeconds.size(); ++i) LogSeconds[i] = timeline.Clock();
     }
     for (size_t at = 0; at < line.size(); at += MaxPiece) {
       Lines.push_back(line.substr(at, MaxPiece));
-      LogSeconds.push_back(clock);
+      LogSeconds.push_back(timeline.Clock());
     }
     line.clear();
   };
